The printer tests call the formatted printers with their arguments spelled out, but never through ov_vprintf or ov_vcprintf, which take a va_list. Wrappers that forward their own arguments need those two. Cover the text and returned count of both, so a break there gets noticed.

The CASE macro expands to a lambda that calls ov_printf with __VA_ARGS__, and the compressed format check calls ov_cprintf with its arguments written out. Both are the variadic forms. py/print.h also declares ov_vprintf and ov_vcprintf, which take a va_list and are what a function with its own ellipsis has to call. The variadic forms probably delegate to them, so the formatting itself is likely exercised already. That delegation is an implementation detail, though, and the public va_list functions deserve a check of their own.

I can't get there by adding another CASE row, because the lambda has no ellipsis and so no va_list to hand on. A real variadic function has to sit in between. The two targets differ only in the format type, const char * against ov_rom_error_text_t, so one small template that takes the target function as a parameter serves both. Two nearly identical helpers would only repeat the va_start and va_end handling. The format is passed by value, so a string literal decays to const char * and matches the type deduced from ov_vprintf, and va_start gets a last named parameter that is not a reference.

For the plain format I want arguments of different kinds, so that fetching them in the wrong order shows up. With "%5s|%-5d|%q" and the arguments "abc", -42 and OV_QSTR_print, the output must be "  abc|-42  |print" and the count 17. For the compressed format, the positional arguments message with 2 and 3 must give "function takes 2 positional arguments but 3 were given", where swapped values would be visible. At present neither call is made through a va_list, so a fault confined to that path would pass unnoticed.

Each call should pin down the return value against the size of the collected text, since a wrapper will usually pass that count on. The interned name needs qstr_init first, and the sink has to be cleared between the two calls. The va_list type already comes in through py/print.h, which includes cstdarg, so no new include is needed.

@@ -26,6 +26,17 @@
 
 #define CASE(want, ...) \
     PrintfCase { want, #__VA_ARGS__, [](const ov_print_t *p) { return ov_printf(p, __VA_ARGS__); } }
+
+// Calls a va_list printer the way a variadic wrapper around it does.
+template <typename Fmt>
+int with_va_list(int (*vprint)(const ov_print_t *, Fmt, va_list), const ov_print_t *p, Fmt fmt,
+                 ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vprint(p, fmt, args);
+    va_end(args);
+    return n;
+}
 
 }  // namespace
 
@@ -124,6 +135,19 @@
     EXPECT_EQ(sink.out, "name 'print' isn't defined");
 }
 
+TEST(Printf, VaListForms) {
+    qstr_init();
+    StringSink sink;
+    int n = with_va_list(ov_vprintf, &sink.print, "%5s|%-5d|%q", "abc", -42, (unsigned)OV_QSTR_print);
+    EXPECT_EQ(sink.out, "  abc|-42  |print");
+    EXPECT_EQ(n, (int)sink.out.size());
+
+    sink.out.clear();
+    n = with_va_list(ov_vcprintf, &sink.print, OV_ERROR_TEXT("function takes %d positional arguments but %d were given"), 2, 3);
+    EXPECT_EQ(sink.out, "function takes 2 positional arguments but 3 were given");
+    EXPECT_EQ(n, (int)sink.out.size());
+}
+
 TEST(PrintFloat, SuffixesAndSign) {
     struct {
         float value;
